Streaming a ZIP archive's members reports a member as whole even when its data stops before the unpacked size that the directory gives. The CRC is not compared in that case, so a shortened track passes without a fault. Such a member should end with a fault saying that it ends before its full size. The directory is also read by two separate loops, one for the header and one for streaming, which each repeat the same rules about names and folders. Both should follow one set of rules, while their own name length limits and results stay as they are.

Two functions walk a ZIP directory here. `WalkMembers` feeds an `ArchiveSurvey`, which decides what to read of each member to find the header block. `StreamZipMembers` hands every unencrypted member to an `ArchiveMemberSink`. Each has its own loop over `unzGoToFirstFile` and `unzGoToNextFile`, its own zeroed name buffer, its own call to `unzGetCurrentFileInfo64`, and its own test for unusable names and folder entries.

The wrong result is in `StreamMember`. It calls `unzReadCurrentFile` until the call returns 0, closes the member, and sets a fault only if a read was negative or the close returned `UNZ_CRCERROR`. It never learns how many bytes the member should have had. A return of 0 only means that no more data comes, which is not the same as having received the whole member.

The CRC check does not cover this. As minizip works, `unzCloseCurrentFile` compares the CRC only when the whole uncompressed size from the directory has been handed out. If the deflate stream finishes earlier, the close skips the comparison and returns `UNZ_OK`. The comment above `StreamMember` says that the CRC is checked when the member is closed, after its last byte, which makes the check sound more complete than it is.

Take a deflated member whose local header and directory entry both give 4096 bytes, but whose stream ends properly after 2048. Today the first read returns 2048, the sink gets those bytes through `Data`, and the next read returns 0. The close returns `UNZ_OK`, `fault` stays empty, and `sink.End` receives no fault. The contract of `End` is that its argument says why a member could not be read whole, so this member is reported wrongly.

The remedy is to count the bytes handed over and compare the total with the directory's size after the loop. For the example, `handed` is 2048 and `size` is 4096, so the fault becomes "it ends before its full size". An intact member of 4096 bytes reaches `handed == size`, and the CRC comparison decides as before. An empty member has 0 on both sides and gets no new fault.

I put this test before the CRC test, and only where no fault is set yet. A negative read therefore keeps its text "it doesn't unpack", even though such a member is usually short as well. A CRC error needs the full size to have been delivered, so the short case and the CRC case should not occur together. The order between them mainly keeps the code readable.

I could have relied on the close alone and treated any result other than `UNZ_OK` as a fault, but that does not help, because the close returns `UNZ_OK` in exactly this case. Comparing a CRC of our own with the stored one would catch it, but it repeats work that minizip already does for complete members. It would also tell the user that the CRC fails when the more useful fact is that data is missing. A byte count is cheaper and more precise.

The size has to reach `StreamMember` from the directory entry, and this is where the two loops matter. `WalkMembers` already uses `info.uncompressed_size` for the sheet limit, while `StreamZipMembers` reads the same field and ignores it. Rather than pass one more raw `info` field out of one loop, I want a single description of a member that holds its name, size, CRC and encryption flag, filled in one place and used by both readers.

So I add a small `DirectoryWalk` class with `Next`, `Member` and `BrokeOff`. `Next` moves to the first or the following entry, reads its information, and passes over names that can't be told whole, empty names and folder entries. These are the conditions that both loops apply now. A callback taking each member would also work, but `StreamZipMembers` must know afterwards whether the directory ended or broke off. An object that is asked in a `while` loop expresses that more directly.

The two readers differ in three ways that must survive. The header reading accepts names of up to 256 bytes and the streaming accepts up to 4096, so the limit is a constructor argument. A member with a 300-byte path is therefore still skipped by `WalkMembers` and still streamed by `StreamZipMembers`. Raising the smaller limit would be tempting, but it changes which archives yield an image, and that is a separate decision.

The second difference is encryption. `StreamZipMembers` passes over encrypted members, while `WalkMembers` still tells the survey about them, and the survey probably counts members by name. If the shared walk dropped them, the contents found for an archive could change. The walk therefore only records the flag, and the streaming loop tests `member.encrypted` itself.

The third difference is how a broken directory is treated. `WalkMembers` simply stops, as if nothing followed, and its comment says so. `StreamZipMembers` returns `BROKEN` with "its directory breaks off", both when the entry's information can't be read and when the walk ends with any status other than `UNZ_END_OF_LIST_OF_FILE`. `Next` returns false in all of these cases and sets `brokeOff_` for the broken ones. The header reading can ignore that flag, and the streaming returns the same result and reason as today.

The name buffer needs some care. Its comment records that minizip leaves a name that fills the buffer unterminated, so the buffer is one byte longer than the length passed to the library. I keep that in the class and clear the buffer before each entry, so `std::strlen` always finds a terminator and nothing of the previous name remains. The two constants now give the longest accepted name rather than a buffer size, so I rename them, and `ZIP_ENCRYPTED` moves up to where the walk can use it. Names are copied into the `ZipMember`, so the reference that `Member` returns stays valid until the next call to `Next`.

A test should stream an archive whose member has its uncompressed size raised in both the local header and the directory, and expect the 2048 bytes followed by the new fault. Beside it, an intact member and an empty one should end without a fault, and a member with a wrong CRC but the right size should still say "it fails its CRC". For the shared walk, cases with a folder entry, an encrypted member, and names of 256 and 257 bytes would pin down that both readers still choose the members they choose now. The caller that analyses an image only compares the result of `ReadArchiveHeader` with 1, and none of this alters that result.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The name buffer is one byte larger than the library is told: it leaves a name that fills the
-// buffer unterminated, and we terminate it ourselves.
-constexpr uLong NAME_BUFFER_SIZE = 256;
+// The longest member name, folders included, that the header reading looks at.
+constexpr uLong LONGEST_IMAGE_NAME = 256;
+// PKZIP's general-purpose flag for an encrypted member.
+constexpr uLong ZIP_ENCRYPTED = 1;
 constexpr size_t READ_CACHE_SIZE = 64 * 1024;
 
 // minizip reads the central directory a few bytes at a time; a small cache turns that into a
@@ -119,11 +120,62 @@
     unzFile handle_ = nullptr;
 };
 
-// A name is judged by its whole text: one too long for the buffer, or with a NUL inside, could end
-// in anything, so it is no member we look at.
-bool IsUsableName(const char* name, uLong fullLength) {
-    return fullLength <= NAME_BUFFER_SIZE && std::strlen(name) == fullLength;
-}
+// One member as the archive's directory describes it.
+struct ZipMember {
+    std::string name;   // as stored, folders included
+    uint64_t size = 0;  // its length once unpacked
+    uint32_t crc = 0;
+    bool encrypted = false;
+};
+
+// A walk over the directory in the archive's own order, for every reader of a ZIP's members. Folder
+// entries are passed over. A name is judged by its whole text: one longer than `longestName`, or
+// with a NUL inside, could end in anything, so it is passed over too.
+class DirectoryWalk {
+public:
+    // The name buffer is one byte larger than the library is told: it leaves a name that fills the
+    // buffer unterminated.
+    DirectoryWalk(unzFile zip, uLong longestName)
+        : zip_(zip), longestName_(longestName), buffer_(size_t{longestName} + 1) {}
+
+    // Goes to the next member; false at the directory's end and where it breaks off.
+    bool Next() {
+        for (;;) {
+            const int status = started_ ? unzGoToNextFile(zip_) : unzGoToFirstFile(zip_);
+            started_ = true;
+            if (status != UNZ_OK) {
+                brokeOff_ = status != UNZ_END_OF_LIST_OF_FILE;
+                return false;
+            }
+            unz_file_info64 info{};
+            std::fill(buffer_.begin(), buffer_.end(), '\0');
+            if (unzGetCurrentFileInfo64(zip_, &info, buffer_.data(), longestName_, nullptr, 0, nullptr, 0) !=
+                UNZ_OK) {
+                brokeOff_ = true;
+                return false;
+            }
+            if (info.size_filename > longestName_ || std::strlen(buffer_.data()) != info.size_filename)
+                continue;
+            const std::string_view name(buffer_.data(), info.size_filename);
+            if (name.empty() || name.back() == '/') continue;  // a folder entry
+            member_ = {std::string(name), info.uncompressed_size, static_cast<uint32_t>(info.crc),
+                       (info.flag & ZIP_ENCRYPTED) != 0};
+            return true;
+        }
+    }
+    // The member Next went to; good until the next call of it.
+    const ZipMember& Member() const { return member_; }
+    // After Next gave false: whether the directory broke off before its end.
+    bool BrokeOff() const { return brokeOff_; }
+
+private:
+    unzFile zip_;
+    uLong longestName_;
+    std::vector<char> buffer_;
+    ZipMember member_;
+    bool started_ = false;
+    bool brokeOff_ = false;
+};
 
 // Reads up to `out.size()` decompressed bytes of the current member: only that much is ever
 // inflated, whatever the member's size. Returns how many came; a broken or encrypted member gives
@@ -148,16 +200,10 @@
 // Walks every member in the archive's own order and lets the survey say what to read of each.
 // A directory that breaks off ends the walk as if nothing followed.
 void WalkMembers(unzFile zip, ArchiveSurvey& survey) {
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        char name[NAME_BUFFER_SIZE + 1] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, NAME_BUFFER_SIZE, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return;
-        name[NAME_BUFFER_SIZE] = '\0';
-        if (!IsUsableName(name, info.size_filename)) continue;
-        const std::string_view member(name, info.size_filename);
-        if (member.empty() || member.back() == '/') continue;  // a folder entry
-        switch (survey.Member(member)) {
+    DirectoryWalk walk(zip, LONGEST_IMAGE_NAME);
+    while (walk.Next()) {
+        const ZipMember& member = walk.Member();
+        switch (survey.Member(member.name)) {
             case ArchiveSurvey::Want::PREFIX: {
                 std::vector<uint8_t> prefix(ArchiveSurvey::PREFIX_SIZE);
                 ReadMemberStart(zip, prefix);
@@ -165,8 +211,8 @@
                 break;
             }
             case ArchiveSurvey::Want::WHOLE:
-                if (info.uncompressed_size <= ArchiveSurvey::SHEET_LIMIT) {
-                    std::vector<uint8_t> text(static_cast<size_t>(info.uncompressed_size));
+                if (member.size <= ArchiveSurvey::SHEET_LIMIT) {
+                    std::vector<uint8_t> text(static_cast<size_t>(member.size));
                     text.resize(ReadMemberStart(zip, text));
                     survey.Sheet(std::string(text.begin(), text.end()));
                 }
@@ -212,19 +258,19 @@
 namespace {
 
 // Member names with their folders can run longer than an image's own name.
-constexpr uLong MEMBER_PATH_BUFFER_SIZE = 4096;
+constexpr uLong LONGEST_MEMBER_PATH = 4096;
 constexpr size_t MEMBER_PIECE_SIZE = size_t{1} << 20;
-// PKZIP's general-purpose flag for an encrypted member.
-constexpr uLong ZIP_ENCRYPTED = 1;
 
 // Hands the current member to `sink`: inflated piece by piece into one buffer. minizip checks the
-// member's CRC-32 when it is closed, after its last byte.
-void StreamMember(unzFile zip, std::vector<uint8_t>& piece, ArchiveMemberSink& sink) {
+// member's CRC-32 when it is closed, but only once all of the `size` bytes its directory entry
+// gives have come; a member that ends before them is caught by counting.
+void StreamMember(unzFile zip, uint64_t size, std::vector<uint8_t>& piece, ArchiveMemberSink& sink) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         sink.End("it can't be unpacked");
         return;
     }
     std::optional<std::string> fault;
+    uint64_t handed = 0;
     for (;;) {
         const int n = unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(piece.size()));
         if (n < 0) {
@@ -233,8 +279,10 @@
         }
         if (n == 0) break;
         sink.Data(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)));
+        handed += static_cast<uint64_t>(n);
     }
     const int closed = unzCloseCurrentFile(zip);
+    if (!fault && handed < size) fault = "it ends before its full size";
     if (!fault && closed == UNZ_CRCERROR) fault = "it fails its CRC";
     sink.End(fault);
 }
@@ -246,21 +294,14 @@
     ArchiveHandle zip(stream);
     if (!zip.get()) return {MemberWalk::Result::NOT_AN_ARCHIVE, "it is not a ZIP archive"};
     std::vector<uint8_t> piece(MEMBER_PIECE_SIZE);
-    int status = unzGoToFirstFile(zip.get());
-    for (; status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
-        unz_file_info64 info{};
-        std::vector<char> name(MEMBER_PATH_BUFFER_SIZE + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), MEMBER_PATH_BUFFER_SIZE, nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
-            return {MemberWalk::Result::BROKEN, "its directory breaks off"};
-        if (info.size_filename > MEMBER_PATH_BUFFER_SIZE || std::strlen(name.data()) != info.size_filename)
-            continue;  // a name that can't be told whole names nothing we could match
-        const std::string member(name.data(), info.size_filename);
-        if (member.empty() || member.back() == '/' || (info.flag & ZIP_ENCRYPTED)) continue;
-        sink.Begin({member, static_cast<uint32_t>(info.crc)});
-        StreamMember(zip.get(), piece, sink);
-    }
-    if (status != UNZ_END_OF_LIST_OF_FILE) return {MemberWalk::Result::BROKEN, "its directory breaks off"};
+    DirectoryWalk walk(zip.get(), LONGEST_MEMBER_PATH);
+    while (walk.Next()) {
+        const ZipMember& member = walk.Member();
+        if (member.encrypted) continue;
+        sink.Begin({member.name, member.crc});
+        StreamMember(zip.get(), member.size, piece, sink);
+    }
+    if (walk.BrokeOff()) return {MemberWalk::Result::BROKEN, "its directory breaks off"};
     return {};
 }
 
